The table tests for bounded copy and append miss some writes outside the capacity. When the starting text fills the capacity, the unit behind it already holds a zero. A stray terminator there goes unnoticed, and the append test skips that check. Neither table looks at the units in front of the buffer. Both should detect stray writes close to either end, also for an unterminated starting text, and a finished append should need a real terminator within the capacity. Please also cover copies into unterminated and one-unit buffers, and appends involving empty or full texts. Existing expectations must stay.

Both table tests build their buffer with WithText(c.before, c.capacity + 1) and treat the unit at index capacity as a guard. That works while the before text is shorter than the capacity, because the guard then holds kFill and any other value betrays a stray write. It stops working when the before text has exactly capacity units, since WithText then puts its zero on the guard unit itself.

A zero is the worst value to have there. The most likely mistake in code of this kind is an off-by-one terminator, and that writes a zero at exactly this index. The copy test accepts it by expecting 0 when c.before.size() equals c.capacity. The append test goes further and skips the guard check unless c.before.size() is less than c.capacity.

The setup also contradicts the cases it serves. The append rows named EmptyIntoUnterminated and TextIntoUnterminated are meant to start without a terminator. In fact there is one just behind the capacity, which makes the buffer friendlier than the one the names promise. A read or a write that runs one unit too far meets a harmless zero.

The append test has a second weakness in how it reads the result. It builds the string from BoundedLength(buffer.data(), c.capacity), and BoundedLength is declared to return at most capacity - 1 and never to read the unit at capacity - 1. For a full buffer it therefore reports the expected length whether or not a terminator was written. The comparison measures one function under test with another.

TextIntoUnterminated shows both problems. The before text is xyzw, the capacity is 4 and the source is x. Suppose AppendTo wrongly puts its terminator at index 4 instead of 3 and returns false. Unit 4 was already zero, the guard check is skipped because 4 is not less than 4, and BoundedLength gives 3, so the text reads xyz and the row passes. A separate test probably looks at the last unit for particular texts, but the table should not depend on that.

I want the text area and the guards to be independent of each other. GuardedBuffer does this: it fills the whole storage with kFill, asks WithText for exactly capacity units, and places them between two guards. A before text of capacity units then has no terminator at all, and the unit behind it is kFill. WithText already leaves out the terminator when the text has exactly the requested number of units, so the helper can stay as it is.

A smaller remedy would be to enlarge the existing vector and overwrite index capacity with kFill after WithText has run. Each test body would have to repeat that step, and TextOf would become unsafe, because it reads up to the first zero and a faulty call might leave none. Keeping the layout, the bounded read and the guard check in one class avoids both problems.

Text reads only the capacity units and cuts at the first zero among them. When there is no zero, find returns npos and substr returns all the units, so a missing terminator shows up as a longer text and never as a read beyond the storage. In the faulty TextIntoUnterminated example, Text returns xyzw where xyz is expected, and the guard check fails on unit 4. A correct call leaves zero in unit 3 and kFill in unit 4, and both checks pass.

I keep the BoundedLength comparison in the append test, now against c.after.size(). The present line implies that the bounded length matches the expected text, and dropping it would loosen the test. Next to Text it has a clearer role: one check says where the terminator really is, and the other says what BoundedLength reports for the same buffer. The copy test has no such comparison today, so it needs only Text and the guards.

The guards need a sensible width. The longest source in the tables is abcdefgh, which takes nine units with its terminator. Copied without any limit into capacity 4, it reaches index 8, while the present vector ends at index 4, so such a fault would damage the heap before any expectation runs. Appended behind three units, it reaches index 11. Eight guard units behind capacity 4 cover indices 4 to 11, so both overruns stay inside the storage and are reported normally.

The front guard costs little once the layout exists. Neither table can currently see a write before the first unit, which is where a wrong index on an empty text would land. GuardsIntact returns a testing::AssertionResult so that a failure names the affected unit, either by its distance before the buffer or by its index together with the capacity. That replaces the fixed message about writing past the capacity, which could not say where the write went.

The copy rows then need buffers that actually use this. I add xyzw with capacity 4 receiving abc, an empty source and abcd; the last must fail and leave an empty text. Suppose a faulty copy writes abcd and a zero at index 4, then clears unit 0 and returns false. The present expectation accepts 0 at that index, so such a row would pass, whereas the new guard reports unit 4. Capacity 1 is the smallest buffer that can hold a terminator, so an empty source fits there and y does not.

The append rows get the limits around an empty and a full text. With capacity 5, an empty append to ab keeps ab, and abcd fits into an empty text while abcde does not. The text abcd already uses the longest allowed length, so an empty append succeeds and e is refused with the old text kept. I also append abcdefgh to xyzw, which must fail and leave xyz. These results follow from the declared contract: the whole source is appended or the old text stays, and an unterminated buffer counts as full.

I leave append with an unterminated one-unit buffer out, because the contract says less about it and I would be guessing at the intent. The comment at the top of the tests needs to change as well, since it says that copies and appends look at the unit just past the capacity. What the tests should pin down is the return value, a terminator within the capacity and untouched units on both sides. The existing rows keep their inputs and expected results, so a correct implementation passes them as before.

@@ -1,10 +1,10 @@
 /*
  * Checks bounded length, copy and append, both on raw buffers and on BoundedString. The table
  * tests build a buffer with WithText, make one call on it, and compare the return value and the
- * remaining text; copies and appends also look at the unit just past the capacity. Capacity counts
- * the terminator, so the longest text that fits has capacity - 1 units. A copy that does not fit
- * leaves an empty text, while a failed append keeps the old text as far as BoundedLength counts
- * it.
+ * remaining text; copies and appends place that buffer in a GuardedBuffer and check the units on
+ * both sides of it. Capacity counts the terminator, so the longest text that fits has capacity - 1
+ * units. A copy that does not fit leaves an empty text, while a failed append keeps the old text
+ * as far as BoundedLength counts it.
  */
 #include "strings/bounded_string.h"
 
@@ -31,6 +31,53 @@
 
 // Reads up to the first zero, so the buffer must hold a terminator.
 std::wstring TextOf(const std::vector<wchar_t>& buffer) { return std::wstring(buffer.data()); }
+
+// Guard units on each side of a GuardedBuffer. Wide enough that the longest source in the tables,
+// written without any limit, still ends inside the storage and is reported instead of crashing.
+constexpr size_t kGuardUnits = 8;
+
+// A buffer of capacity units between two guards of kFill. The guards never hold a part of the text
+// or its terminator, so a stray zero shows up even when the text fills the capacity.
+class GuardedBuffer {
+ public:
+  // As with WithText, the text must not be longer than capacity, and a text of exactly capacity
+  // units gets no terminator.
+  GuardedBuffer(const std::wstring& text, size_t capacity)
+      : capacity_(capacity), units_(Filled(kGuardUnits + capacity + kGuardUnits)) {
+    const std::vector<wchar_t> inner = WithText(text, capacity);
+    for (size_t i = 0; i < capacity; ++i) Get()[i] = inner[i];
+  }
+
+  wchar_t* Get() { return units_.data() + kGuardUnits; }
+  const wchar_t* Get() const { return units_.data() + kGuardUnits; }
+
+  // The units before the first zero within the capacity, or all of them when there is no zero, so
+  // a missing terminator gives a text that is too long.
+  std::wstring Text() const {
+    const std::wstring held(Get(), capacity_);
+    return held.substr(0, held.find(L'\0'));
+  }
+
+  // Fails with the place of the first guard unit that no longer holds kFill.
+  testing::AssertionResult GuardsIntact() const {
+    for (size_t i = 0; i < kGuardUnits; ++i) {
+      if (units_[i] != kFill) {
+        return testing::AssertionFailure()
+               << "wrote " << kGuardUnits - i << " unit(s) before the buffer";
+      }
+    }
+    for (size_t i = capacity_; i < capacity_ + kGuardUnits; ++i) {
+      if (Get()[i] != kFill) {
+        return testing::AssertionFailure() << "wrote unit " << i << " with capacity " << capacity_;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  size_t capacity_;
+  std::vector<wchar_t> units_;
+};
 
 TEST(BoundedStringTest, ConstructionTerminatesBothEnds) {
   PathBuffer path;
@@ -106,16 +153,12 @@
 
 TEST_P(CopyIntoTest, CopiesWholeOrEmpties) {
   const CopyCase& c = GetParam();
-  // The extra unit at index capacity is a guard that the call must leave alone.
-  std::vector<wchar_t> buffer = WithText(c.before, c.capacity + 1);
-  EXPECT_EQ(CopyInto(buffer.data(), c.capacity, c.source.c_str()), c.fits);
-  // For a source that does not fit, this holds only if the call cleared the old text, as "old"
-  // would still be there otherwise.
-  EXPECT_EQ(TextOf(buffer), c.after);
-  // A before text of exactly capacity units would put its own terminator on the guard unit, so
-  // zero is expected there instead of kFill.
-  EXPECT_EQ(buffer[c.capacity], c.before.size() == c.capacity ? 0 : kFill)
-      << "wrote past the capacity";
+  GuardedBuffer buffer(c.before, c.capacity);
+  EXPECT_EQ(CopyInto(buffer.Get(), c.capacity, c.source.c_str()), c.fits);
+  // For a source that does not fit, this holds only if the call cleared the old text, as the
+  // before text would still be there otherwise.
+  EXPECT_EQ(buffer.Text(), c.after);
+  EXPECT_TRUE(buffer.GuardsIntact());
 }
 
 // With capacity 4, "abc" takes 3 units plus the terminator and fits, while "abcd" would need 5.
@@ -127,6 +170,13 @@
         {"ExactlyCapacityLessOne", L"", 4, L"abc", true, L"abc"},
         {"OneTooLongLeavesEmpty", L"old", 4, L"abcd", false, L""},
         {"MuchTooLongLeavesEmpty", L"old", 4, L"abcdefgh", false, L""},
+        // "xyzw" fills the capacity, so the buffer holds no terminator before the call.
+        {"IntoUnterminated", L"xyzw", 4, L"abc", true, L"abc"},
+        {"EmptyIntoUnterminated", L"xyzw", 4, L"", true, L""},
+        {"TooLongIntoUnterminatedLeavesEmpty", L"xyzw", 4, L"abcd", false, L""},
+        // A single unit has room for the terminator and nothing else.
+        {"CapacityOneTakesEmptySource", L"x", 1, L"", true, L""},
+        {"CapacityOneRefusesText", L"x", 1, L"y", false, L""},
     }),
     [](const auto& info) { return std::string(info.param.description); });
 
@@ -175,15 +225,13 @@
 
 TEST_P(AppendToTest, AppendsWholeOrKeepsOldText) {
   const AppendCase& c = GetParam();
-  std::vector<wchar_t> buffer = WithText(c.before, c.capacity + 1);
-  EXPECT_EQ(AppendTo(buffer.data(), c.capacity, c.source.c_str()), c.fits);
-  // The length is bounded by the capacity because a before text that fills it has its zero only at
-  // index capacity, where TextOf would read too far if the call wrote no terminator.
-  EXPECT_EQ(std::wstring(buffer.data(), BoundedLength(buffer.data(), c.capacity)), c.after);
-  // The guard is checked only when WithText has not already put the terminator there.
-  if (c.before.size() < c.capacity) {
-    EXPECT_EQ(buffer[c.capacity], kFill) << "wrote past the capacity";
-  }
+  GuardedBuffer buffer(c.before, c.capacity);
+  EXPECT_EQ(AppendTo(buffer.Get(), c.capacity, c.source.c_str()), c.fits);
+  // Text finds the terminator itself. BoundedLength alone would not do, as it reports
+  // capacity - 1 for a full buffer whether or not the last unit is zero.
+  EXPECT_EQ(buffer.Text(), c.after);
+  EXPECT_EQ(BoundedLength(buffer.Get(), c.capacity), c.after.size());
+  EXPECT_TRUE(buffer.GuardsIntact());
 }
 
 // With capacity 5, "ab" and "cd" need 4 units plus the terminator and fit; "ab" and "cde" need 6
@@ -198,6 +246,14 @@
         {"OneTooManyKeepsOld", L"ab", 5, L"cde", false, L"ab"},
         {"EmptyIntoUnterminated", L"xyzw", 4, L"", true, L"xyz"},
         {"TextIntoUnterminated", L"xyzw", 4, L"x", false, L"xyz"},
+        {"MuchTooLongIntoUnterminated", L"xyzw", 4, L"abcdefgh", false, L"xyz"},
+        {"EmptySourceKeepsText", L"ab", 5, L"", true, L"ab"},
+        // An empty text leaves room for capacity - 1 units.
+        {"FillsEmptyText", L"", 5, L"abcd", true, L"abcd"},
+        {"OneTooManyForEmptyText", L"", 5, L"abcde", false, L""},
+        // "abcd" is the longest text for capacity 5 and, unlike "xyzw" above, is terminated.
+        {"EmptyIntoFullText", L"abcd", 5, L"", true, L"abcd"},
+        {"OneUnitIntoFullText", L"abcd", 5, L"e", false, L"abcd"},
     }),
     [](const auto& info) { return std::string(info.param.description); });
 
